Traps nest, but the tick timer does not. There is one virtual timer for the whole process, and a trap that ticked switches it off when it is destroyed. An older trap that was ticking before then silently gets no more ticks. The same happens when the newer trap stops its ticks with 0.

A trap that stops ticking or goes away should leave the timer running at the interval of the next older trap that still ticks. A trap without a tick handler should neither set the timer's pace nor leave it running for itself.

The ticks come from `ITIMER_VIRTUAL`, and a process has exactly one such timer. `SetTickTime` writes its argument straight into that timer through `setitimer`, and the destructor calls `SetTickTime(0)` whenever `onTick_` is set. Traps, however, are meant to nest like scopes, and `Dispatch` asks the armed ones from newest to oldest. So the chain has an order for signals, while the timer only knows the last value that somebody wrote.

Take an outer trap that calls `SetTick(10, a)` and an inner one that calls `SetTick(5, b)`. The timer goes from 10 ms to 5 ms, which is right while the inner trap works. When the inner trap is destroyed, the present destructor sets the interval to 0. The outer trap still has its `onTick_`, but no `SIGVTALRM` arrives any more, and nothing tells its owner. If the outer trap relies on ticks to notice code that runs for too long, it loses that ability without a sign.

The cause is that no trap remembers the interval it asked for, so there is nothing to go back to. Saving the old timer value when the inner trap starts its ticks looks simpler, but it goes stale: if the outer trap changes its interval while the inner one lives, the inner one would later restore the old pace. I prefer that each trap records its own interval, and that a trap which stops looks through `previous_` for the next one whose interval is not 0.

The class declaration lives in the header, and I want to leave that alone. The interval only has meaning together with a handler, so I can store both in one small callable, `Ticker`, and keep it inside `onTick_`. `std::function::target` gives it back, and an empty `onTick_` naturally yields no interval. A table beside the chain, keyed by trap, would also work, but its entries would need their own cleanup, whereas the `Ticker` goes away with the trap. The price is that `SetTick` probably allocates, because a `Ticker` is larger than what a `std::function` usually keeps inline. `SetTickTime` only writes a number into the existing object, so it stays cheap when a tick handler calls it.

With that in place, `SetTickTime` records the value, reads the trap's own interval and, if that is 0, walks the older traps until one has an interval. In the example, the destructor's `SetTickTime(0)` now finds 10 on the outer trap and sets the timer to 10 ms, that is 0 s and 10000 µs. With no older trap that ticks, the search ends with 0 and the timer is switched off as it is today. The destructor therefore needs no new logic, only a comment that says what the call now does.

`Handle` has to follow, or the handover is useless for a trap that stops its ticks but stays alive. Today it returns `onTick_ != nullptr`, so an armed inner trap that called `SetTickTime(0)` would still claim each `SIGVTALRM`, and even run its handler on a fiber. That would swallow exactly the ticks that the outer trap has just got back. With the new check, an interval of 0 makes `Handle` return false, and the signal travels on to the older traps. A side effect is that a tick that was already pending when its trap stopped no longer reaches that trap's handler, which fits the meaning of 0.

The case of a trap without a handler changes too. `SetTick(20, {})` today starts a 20 ms timer that nobody in this trap uses, and since `onTick_` is empty, the destructor does not stop it. Under the new rule such a trap has no interval, so the timer goes to an older trap that ticks, or stops. The same holds for `SetTickTime` on a trap that never had a handler. The platform sets a handler through `SetTick` and later switches between a normal and a short interval with `SetTickTime`; with the handler in place, a non-zero interval still reaches the timer directly.

I keep one present behaviour on purpose. When an older trap calls `SetTickTime(50)` while a newer one ticks, the timer changes at once. The newer trap may be alive but disarmed, and then the older one is the one that really receives the ticks, so it must be able to set their pace. Because the 50 is also recorded, it is what the timer returns to when the newer trap goes.

The handover happens at the start of the destructor, before the signal actions are restored. Moving it to the end would leave the timer running while the earlier action for `SIGVTALRM` is already back, which for the oldest trap may be the default action, and that ends the process. At the start, a tick that comes in during the rest of the destructor finds interval 0 on this trap and passes to the older one.

A test should nest two traps with different intervals and check with `getitimer` that the outer interval is back after the inner trap is destroyed, and also after the inner trap calls `SetTickTime(0)`. It should check that changing the outer interval in between is respected, that a single trap leaves the timer at 0, and that an empty handler leaves no timer running. One more case should burn processor time on a fiber, with both traps armed and the inner one stopped, and expect the outer handler to run.

@@ -5,6 +5,8 @@
  * Dispatch, which asks the armed traps from newest to oldest. A trap's Handle advances RIP and
  * runs the decoded instruction, or shows other faults on a fiber to its fault handler. A signal
  * that no trap takes goes to the action installed before the oldest trap.
+ * The process has a single tick timer: a trap that stops its ticks, or is destroyed, leaves it to
+ * the next older trap that ticks.
  */
 #include "sim/firmware/InstructionTrap.h"
 
@@ -30,6 +32,30 @@
 
 // Head of the chain of live traps; each previous_ links to the trap created before it.
 InstructionTrap* mNewest = nullptr;
+
+// What a trap keeps as its tick handler: the caller's function and the interval that the trap asked
+// for, so that the timer can return to it after a newer trap has used the timer.
+struct Ticker {
+    InstructionTrap::TickHandler handler;
+    unsigned milliseconds = 0; // 0 while the ticks are stopped
+
+    void operator()(UINT64 ip) const { handler(ip); }
+};
+
+// The interval that belongs to a trap's tick handler; 0 when there is none or its ticks are stopped.
+unsigned TickInterval(const InstructionTrap::TickHandler& onTick) {
+    const Ticker* const ticker = onTick.target<Ticker>();
+    return ticker != nullptr ? ticker->milliseconds : 0;
+}
+
+void StartTickTimer(unsigned milliseconds) {
+    itimerval timer = {};
+    // ITIMER_VIRTUAL counts only user-mode time of this process. The first expiry equals the
+    // interval, so the timer repeats, and 0 disarms it; 1500 ms gives 1 s and 500000 µs.
+    timer.it_interval = {milliseconds / 1000, static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
+    timer.it_value = timer.it_interval;
+    setitimer(ITIMER_VIRTUAL, &timer, nullptr);
+}
 
 UINT64 Register(const ucontext_t& context, int reg) {
     return static_cast<UINT64>(context.uc_mcontext.gregs[reg]);
@@ -132,6 +158,8 @@
 }
 
 InstructionTrap::~InstructionTrap() {
+    // Leaves the timer to an older trap that ticks, or stops it. This comes first: once the actions
+    // are restored, a tick could meet the default action, which ends the process.
     if (onTick_)
         SetTickTime(0);
     for (std::size_t i = 0; i < std::size(kTrappedSignals); ++i)
@@ -144,17 +172,22 @@
 }
 
 void InstructionTrap::SetTick(unsigned milliseconds, TickHandler onTick) {
-    onTick_ = std::move(onTick);
+    if (onTick)
+        onTick_ = Ticker{std::move(onTick)};
+    else
+        onTick_ = nullptr;
     SetTickTime(milliseconds);
 }
 
 void InstructionTrap::SetTickTime(unsigned milliseconds) {
-    itimerval timer = {};
-    // ITIMER_VIRTUAL counts only user-mode time of this process. The first expiry equals the
-    // interval, so the timer repeats, and 0 disarms it; 1500 ms gives 1 s and 500000 µs.
-    timer.it_interval = {milliseconds / 1000, static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
-    timer.it_value = timer.it_interval;
-    setitimer(ITIMER_VIRTUAL, &timer, nullptr);
+    if (Ticker* const ticker = onTick_.target<Ticker>())
+        ticker->milliseconds = milliseconds;
+    // Without ticks of its own, this trap leaves the timer to the next older trap that has some.
+    unsigned interval = TickInterval(onTick_);
+    for (const InstructionTrap* trap = previous_; interval == 0 && trap != nullptr;
+         trap = trap->previous_)
+        interval = TickInterval(trap->onTick_);
+    StartTickTimer(interval);
 }
 
 // A handler that was left for good has not cleaned up its frames in the sanitizer's eyes; whatever
@@ -185,12 +218,14 @@
 }
 
 bool InstructionTrap::Handle(int signal, const siginfo_t& info, ucontext_t& context) {
-    // A tick counts as handled whenever a tick handler is set, but the handler runs only on a
-    // fiber.
+    // A trap without ticks, or with stopped ones, lets older traps see the tick. Otherwise the tick
+    // counts as handled, but the handler runs only on a fiber.
     if (signal == SIGVTALRM) {
-        if (onTick_ && Fiber::Current() != nullptr)
+        if (TickInterval(onTick_) == 0)
+            return false;
+        if (Fiber::Current() != nullptr)
             onTick_(Register(context, REG_RIP));
-        return onTick_ != nullptr;
+        return true;
     }
     const bool memoryFault = signal == SIGSEGV || signal == SIGBUS;
     // The kernel reports a general protection fault, such as a privileged instruction in user
